With --target=loop the record writer benchmark says nothing about splitting. A part ends beyond 64 MiB, but a repetition writes about 32 MiB at most record sizes, so the writer never starts a second part. Where large records do cause a split, the floor still writes one file, and the mean time per record hides the stall.

Let the user choose the part size with --part=BYTES (64 KiB to 1 GiB, default 64 MiB). For loop files, the floor should move to a new file under the same size rule, and an extra output line should give the slowest record of writer and floor and the number of parts. The existing result line keeps its form, and file runs measure as before.

The loop target exists to show what the record writer costs on segmented loop files, and the main difference between those and a plain file is the split. The writing loop calls markSplit() after each record, but that call only starts a new part once the current one holds more than maxFileSize bytes. The options fix that size at 64 << 20, so whether a split happens at all depends on how much one repetition writes.

The record count aims at about 32 MiB a repetition, with at least 64 records. With the default value of 4096 bytes that is 8192 records. A body is the 8-byte timestamp, a 4-byte count and the value, so 4108 bytes, and the record header adds 5. The repetition therefore writes 33,693,696 bytes of records, about half of the 67,108,864 bytes a part may hold. markSplit() runs 8192 times and starts nothing.

Only the minimum of 64 records changes that. With values of 1 MiB, 64 records come to slightly more than 64 MiB, so the part is split after the last record, and larger values split more often. In those runs the comparison is uneven: the loop files close and create parts inside the timed section, while the floor keeps writing into the one file it opened before the clock started. The ratio then mixes what the writer adds with what any program pays for changing files.

The first need is a part size that the user can choose. I add --part and pass it to maxFileSize, keeping 64 MiB as the default so that existing command lines keep their loop configuration. The alternative is to write more data per repetition until 64 MiB is exceeded, but that slows down every run and still ties the number of splits to the record size. A smaller part gives several splits within the same 32 MiB.

The option needs bounds. maxFileSize is a 32-bit signed value and is also the room the loop files keep free on the disk, so 1 GiB is a sensible upper limit that fits the type. At the low end, each split probably looks through the folder to test the limits, so very small parts would make a repetition's cost grow with the square of the part count. A minimum of 64 KiB keeps the usual repetition at roughly 512 parts. A value outside the range, including text that parses as 0, gets the usage message and exit status 2, like a bad --size.

The second need is a fair floor. For loop files, writeFloor counts the bytes it has written to its current file and, once that count is greater than the part size, closes the file and opens the next one. The comparison is strictly greater, because the loop files split only when a part holds more than maxFileSize. The check comes after the record, where the writer calls markSplit(), so a split after the last record happens on both sides. The ratio then shows what the writer adds to a file change rather than the file change itself.

The floor's parts get a folder of their own, emptied before each repetition and before the clock starts, just as the loop folder is emptied for the writer. That keeps old parts from accumulating and keeps their deletion out of the measured time. For the file target, floorPath returns the same path as before and no counting takes place, so that floor still writes one file with the same calls.

As the floor may now open files in the middle of a repetition, a failed fopen deserves an answer. I put the call into open_floor_file, which names the path on stderr and exits with 1, the way a refused record already ends the program. A null FILE* passed to fwrite would be a far worse way to learn that the folder is not writable.

The third need is to make the stall visible. Suppose 8 splits of 1 ms each fall among 8192 records: the mean rises by just under 1 µs per record, while the 8 callers that hit them wait a full millisecond. For a recorder that is called from other code, that single wait is often the figure that matters. So I want the slowest record of a repetition, with the markSplit() that follows the record counted as part of it.

Finding it means reading the clock after each record, and for small records that reading is probably comparable to the fwrite calls being measured. Doing it in the paired repetitions would distort the time per record and the ratio. I therefore give writeRecords and writeFloor an optional SlowestRecord pointer, null in the paired repetitions, and run a second set of repetitions for loop files that passes one. The paired loops gain just a predictable null test per record. The price is that a loop run takes about twice as long.

The second set runs after the existing result has been printed. The peak memory figure is read for that printf, so the extra repetitions cannot add to it. They do need the working folder, so its removal moves to the very end. The number of parts comes from counting names containing ".part." in the loop folder after the last repetition, which leaves out any lock file that might share it. I print the median over the repetitions of each side's slowest record, because one maximum is easily dominated by unrelated activity on the machine.

With --size=4096 --target=loop and no --part, the present program prints one line and has made one part in each repetition. With the new lines it prints the same kind of line and then a second one ending in 1 parts a repetition, which tells the user that no split was measured. With --part=4194304, a part passes its limit at record 1020, since 1019 records of 4113 bytes are 4,191,147 bytes and 1020 are 4,195,260. The 8192 records then give 8 splits and 9 parts, for the writer and the floor alike.

The two sides can differ slightly, because the first loop part also holds the stream header and the description of the topic. Those are a few dozen bytes, so they may bring a split forward by one record when the sizes fall exactly so, which does not matter for the comparison. One result does change for existing command lines: with loop files and values of 1 MiB or more, the floor now splits too, so those ratios should not be compared with figures taken under the single-file floor.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. The run with 4 MiB parts should report 9 parts, the default loop run should report 1, a file run should print its single line, and --part=1 should print the usage. The comment at the top has to explain the option, the floor's new behaviour and the extra line, since that comment is the only manual the benchmark has.

@@ -5,10 +5,18 @@
 // resident memory grew while the records were written, beyond the body itself. Built against
 // two versions of the kit and run alternately, it compares them by the ratio.
 //
-//   record_writer_bench --size=BYTES [--target=file|loop] [--reps=N] [--folder=PATH]
+// With loop files the floor, too, goes on to a new file once its file has grown beyond --part, so
+// the ratio holds what the writer adds to a split. A split stalls one record in many, which the
+// mean hides: further repetitions then time every record and print the slowest one, beside the
+// floor's, and how many parts a repetition makes. Most runs write less than one part of the
+// default size, so a run that is about splits gives a smaller one.
+//
+//   record_writer_bench --size=BYTES [--target=file|loop] [--part=BYTES] [--reps=N]
+//                       [--folder=PATH]
 //
 // --size is each record's value (default 4096), --target where the writer writes (default file),
-// --folder where the files go (default /tmp).
+// --part the size beyond which a loop part ends (default 64 MiB; unused for a file), --folder
+// where the files go (default /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +49,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The slowest record of one repetition: start() before the first record, recordDone() after each.
+// It reads the clock once a record, so the repetitions behind the ratio go without it.
+class SlowestRecord {
+public:
+    void start() { last_ = Clock::now(); }
+    void recordDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_ = std::max(seconds_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double micros() const { return seconds_ * 1e6; }
+
+private:
+    Clock::time_point last_;
+    double seconds_ = 0;
+};
+
+// A new file for the floor; ends the program when it cannot be made.
+FILE* open_floor_file(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::exit(1);
+    }
+    return out;
+}
+
+// The loop parts in the folder.
+std::size_t count_parts(const std::string& folder) {
+    std::size_t parts = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".part.") != std::string::npos) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +97,13 @@
     const std::string folder =
         std::string(vexa::bench::text_argument(argc, argv, "--folder=", "/tmp")) +
         "/record_writer_bench_" + std::to_string(::getpid());
-    if (size == 0 || size > (256u << 20) || reps < 1 || (target != "file" && target != "loop")) {
+    const bool looped = target == "loop";
+    const std::size_t part = argument(argc, argv, "--part=", 64 << 20);
+    if (size == 0 || size > (256u << 20) || part < (64u << 10) || part > (1u << 30) || reps < 1 ||
+        (target != "file" && !looped)) {
         std::fprintf(stderr,
-                     "usage: %s --size=BYTES (1..256 MiB) [--target=file|loop] [--reps=N] "
-                     "[--folder=PATH]\n",
+                     "usage: %s --size=BYTES (1..256 MiB) [--target=file|loop] "
+                     "[--part=BYTES (64 KiB..1 GiB)] [--reps=N] [--folder=PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -68,8 +117,9 @@
 
     const std::string file = folder + "/records";
     const io::SegmentedLoopFilesStreamBase::Options loop{
-        true, folder + "/loop", "records", std::uint64_t(1) << 40, 100000, 64 << 20};
-    const auto writeRecords = [&] {
+        true,   folder + "/loop",               "records", std::uint64_t(1) << 40,
+        100000, static_cast<std::int32_t>(part)};
+    const auto writeRecords = [&](SlowestRecord* slowest = nullptr) {
         fs::remove_all(loop.path);
         fs::create_directories(loop.path);
         boost::shared_ptr<io::IStream> stream;
@@ -85,6 +135,9 @@
             stream = fileStream;
         }
         diagnosis::MessageWriteStream writer(stream);
+        if (slowest != nullptr) {
+            slowest->start();
+        }
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < records; ++i) {
             if (!writer.writeMessage("bench/records", typeid(Bytes), body,
@@ -95,6 +148,9 @@
             if (loopFiles) {
                 loopFiles->markSplit();
             }
+            if (slowest != nullptr) {
+                slowest->recordDone();
+            }
         }
         if (loopFiles) {
             loopFiles->flush();
@@ -103,8 +159,21 @@
         }
         return seconds_since(start);
     };
-    const auto writeFloor = [&] {
-        FILE* out = std::fopen(file.c_str(), "wb");
+    const std::string floorFolder = folder + "/floor";
+    const auto floorPath = [&](std::size_t number) {
+        return looped ? floorFolder + "/records." + std::to_string(number) : file;
+    };
+    const auto writeFloor = [&](SlowestRecord* slowest = nullptr) {
+        if (looped) {
+            fs::remove_all(floorFolder);
+            fs::create_directories(floorFolder);
+        }
+        std::size_t number = 1;
+        std::size_t partBytes = 0;
+        FILE* out = open_floor_file(floorPath(number));
+        if (slowest != nullptr) {
+            slowest->start();
+        }
         const Clock::time_point start = Clock::now();
         std::uint8_t header[5] = {0, 0, 0, 0, 1};
         const auto length = static_cast<std::uint32_t>(body.size());
@@ -112,6 +181,18 @@
         for (std::size_t i = 0; i < records; ++i) {
             std::fwrite(header, 1, sizeof(header), out);
             std::fwrite(body.buffer(), 1, body.size(), out);
+            if (looped) {
+                // As markSplit() does: a new part once this one holds more than its size.
+                partBytes += sizeof(header) + body.size();
+                if (partBytes > part) {
+                    std::fclose(out);
+                    out = open_floor_file(floorPath(++number));
+                    partBytes = 0;
+                }
+            }
+            if (slowest != nullptr) {
+                slowest->recordDone();
+            }
         }
         std::fflush(out);
         const double seconds = seconds_since(start);
@@ -133,7 +214,6 @@
         writerNs.push_back(writer * 1e9 / static_cast<double>(records));
         ratios.push_back(writer / floor);
     }
-    fs::remove_all(folder);
     std::printf(
         "record writer, %s, %zu B records: %.1f ns/record, floor %.1f ns/record, ratio %.3f "
         "(quartiles %.3f-%.3f), peak memory +%.2f MiB\n",
@@ -141,5 +221,23 @@
         vexa::bench::quantile(floorNs, 0.5), vexa::bench::quantile(ratios, 0.5),
         vexa::bench::quantile(ratios, 0.25), vexa::bench::quantile(ratios, 0.75),
         static_cast<double>(vexa::test::peak_memory_bytes() - before) / (1 << 20));
+    if (looped) {
+        std::vector<double> writerSlowest;
+        std::vector<double> floorSlowest;
+        for (int rep = 0; rep < reps; ++rep) {
+            SlowestRecord floor;
+            SlowestRecord writer;
+            writeFloor(&floor);
+            writeRecords(&writer);
+            floorSlowest.push_back(floor.micros());
+            writerSlowest.push_back(writer.micros());
+        }
+        std::printf(
+            "slowest record, parts of %zu B: %.1f us, floor %.1f us (medians over the "
+            "repetitions), %zu parts a repetition\n",
+            part, vexa::bench::quantile(writerSlowest, 0.5),
+            vexa::bench::quantile(floorSlowest, 0.5), count_parts(loop.path));
+    }
+    fs::remove_all(folder);
     return 0;
 }
